The TCP helpers in the test support code can stall a test run or report the wrong thing. Exchange has a time limit for each read only, so a slow or silent peer can hold a test far longer than five seconds. Refused returns true for any connect error, so a test can pass although no port refused anything. FirstFreeAfter keeps searching past the last valid port. Exchange and Refused should each finish within about five seconds in total, Refused should be true only for a real refusal, and FirstFreeAfter should return 0 when no port up to 65535 can be bound.

Exchange sets SO_RCVTIMEO once, to five seconds, and then calls connect, send and recv on a blocking socket. That option covers recv only, and the existing comment says that it applies to each recv and not to the whole exchange. The total time therefore depends on how the peer behaves. Neither connect nor send has a limit of its own, so the only bound on them is whatever the system applies.

A slow peer shows the effect. Suppose until is "device-web", which is ten bytes, and the peer sends one byte every four seconds. Each recv returns within its five seconds, so the present loop keeps going and finishes after about forty seconds. If until is empty and the peer keeps sending without closing, the loop has no end at all. With one deadline for the whole exchange, the same slow peer costs about five seconds, and the caller gets the single byte that arrived at four seconds.

Refused has a different fault. It returns true when connect fails for any reason, and its comment says so. If socket fails and fd is -1, connect fails with EBADF and the helper still reports a refusal. A listener whose queue of pending connections is full can end the same way, because connect eventually gives up with a timeout error although somebody holds the port. The connection tests use EXPECT_TRUE(Refused(...)) to show that a forwarded port is closed, so an unrelated error lets such a check pass without proving anything.

I want one deadline, taken from steady_clock, that each blocking call draws on. Before a call, LimitNextCall works out the time left and sets it as the socket's timeout. SO_RCVTIMEO serves recv, and SO_SNDTIMEO serves connect and send. Using steady_clock means that a change of the system time during a test does not stretch or shorten the limit. The limit itself stays at five seconds, so a peer that accepts the request at once and never answers costs about the same as it does now.

The alternative is a non-blocking socket with poll around every operation. It would work, but send would then need its own loop for partial writes, and connect would need a second step to fetch its result. The file already relies on a socket timeout option, and extending that keeps the sockets blocking and the send condition as it is. A send that the timeout cuts short returns fewer bytes than request.size() or an error, and the existing comparison already treats both as failure.

A zero timeval needs care, because for these options it means no limit. If the deadline has passed and I set the remainder of zero, the next call could block forever. LimitNextCall therefore returns false as soon as nothing is left, and it sets errno to ETIMEDOUT so that a caller never reads a stale value. In the read loop this simply ends the loop, and Exchange returns the reply gathered so far, as it does today when a recv times out.

Exchange and Refused both connect to loopback, so that step belongs in one place, ConnectLoopback, which leaves errno describing the failure. Refused can then require ECONNREFUSED. For a closed port the result stays true. For fd equal to -1, setting the option fails with EBADF and the result becomes false, where it is true today. For a full queue, connect stops at the limit with EINPROGRESS and the result is also false. The comparison has to be evaluated before close runs, since close may change errno.

On Linux, SO_SNDTIMEO limits connect as well as send. If the tests also run on another system, that still has to be checked there, because some systems apply the option to send only. In that case connect would be no worse off than it is now, and the ECONNREFUSED test would hold all the same.

FirstFreeAfter has the same weakness in another form, because its loop has no end condition. If NetT2U_TestBindPort returns -1 every time, for example because the process has run out of descriptors, the search does not stop where the port numbers do. With last equal to 65534 and port 65535 taken, it goes on to 65536, which is not a TCP port. I stop the loop at 65535 and return 0, which can never be a valid answer, so a test that compares ports fails visibly. With last 5000 and only 5001 taken, the answer is still 5002.

The signatures and the default for until stay the same, so the connection and tunnel tests compile unchanged. They notice a difference only in the cases above. An exchange that now takes longer than five seconds in total would be cut off, but the peers in these tests are local and probably answer far sooner.

A test of these helpers should pin down three things. A peer that sends a byte at intervals shorter than five seconds must not keep Exchange past its limit, and the partial reply must come back. Refused must be true for a port that was just closed and false for a listening one. FirstFreeAfter(65535) must return 0, which needs no busy port to set up.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "NetT2U.h"
 #include "varro_sim.h"
@@ -19,6 +22,37 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one exchange or one connection check may take as a whole.
+constexpr std::chrono::seconds kTcpLimit{5};
+
+constexpr uint32_t kLastPort = 65535;
+
+// Limits the next blocking call on fd to the time left until deadline; option is SO_RCVTIMEO for
+// recv, SO_SNDTIMEO for connect and send. False with errno set when no time is left or the
+// option cannot be set.
+bool LimitNextCall(int fd, int option, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A zero timeval would mean no limit at all, so a deadline that has passed stops here.
+    if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+}
+
+// Connects fd to 127.0.0.1:port. False with errno set: ECONNREFUSED when nobody listens there,
+// EINPROGRESS when the deadline cut the attempt short.
+bool ConnectLoopback(int fd, uint32_t port, Clock::time_point deadline) {
+    if (!LimitNextCall(fd, SO_SNDTIMEO, deadline)) return false;
+    sockaddr_in addr = Loopback(port);
+    return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
 }
 
 }  // namespace
@@ -56,19 +90,18 @@
 std::string Exchange(uint32_t port, const std::string& request, const std::string& until) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return "";
-    // The timeout applies to each recv, not to the whole exchange; when it expires, the reply
-    // gathered so far is returned.
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    sockaddr_in addr = Loopback(port);
+    // One deadline covers connecting, sending and every recv; when it passes, the reply gathered
+    // so far is returned.
+    const Clock::time_point deadline = Clock::now() + kTcpLimit;
     std::string reply;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test process.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+    if (ConnectLoopback(fd, port, deadline) && LimitNextCall(fd, SO_SNDTIMEO, deadline) &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buf[1024];
         // The search covers the whole reply, so until may arrive split over several reads.
-        while (until.empty() || reply.find(until) == std::string::npos) {
+        while ((until.empty() || reply.find(until) == std::string::npos) &&
+               LimitNextCall(fd, SO_RCVTIMEO, deadline)) {
             ssize_t n = recv(fd, buf, sizeof(buf), 0);
             if (n <= 0) break;
             reply.append(buf, static_cast<size_t>(n));
@@ -80,15 +113,15 @@
 
 bool Refused(uint32_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = Loopback(port);
-    // Any connect error counts as refused.
-    const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0;
+    // Only a refusal by the system counts. A missing socket or a listener that does not answer in
+    // time says nothing about the port being closed. errno is read before close can change it.
+    const bool refused = !ConnectLoopback(fd, port, Clock::now() + kTcpLimit) && errno == ECONNREFUSED;
     close(fd);
     return refused;
 }
 
 uint32_t FirstFreeAfter(uint32_t last) {
-    for (uint32_t p = last + 1;; ++p) {
+    for (uint32_t p = last + 1; p <= kLastPort; ++p) {
         // A successful probe hands back an open descriptor; it is closed before returning so the
         // port can be bound again. With last 5000 and 5001 taken, the result is 5002 if that
         // binds.
@@ -98,6 +131,8 @@
             return p;
         }
     }
+    // No port is left to try; 0 is never a port that a counter hands out.
+    return 0;
 }
 
 }  // namespace qtest
